An adapter on an IPv6 network cannot be given as the adapter address. The parser splits at the last colon, so `::1` is silently taken as host `:` with port 1, `[::1]` is refused for having no port, and `[::1]:1234` keeps the brackets as part of the host name.

Please accept an IPv6 address in brackets, with or without a port, and hand on the host without them. An IPv6 address without brackets, or brackets around something else, should be refused with a message that shows the right form. Messages that name the adapter should show the bracketed form too.

`AdapterParseAddress` handles everything that is not a COM port with one rule: `value.rfind(':')` separates the host from the port. That rule is right for a name or an IPv4 address, neither of which contains a colon. An IPv6 address is made of colons, so the last one is usually part of the address, and the function has no means of telling the two cases apart.

The worst result is a wrong value that is accepted. For `::1` the last colon is at index 1, so the host becomes `:` and the port text is `1`. The host check looks only for an empty text, spaces, tabs and slashes, and 1 is a valid port, so the function returns true. The user then probably sees a failed connection to a strange host instead of a complaint about the setting. For `[::1]` the last colon is inside the brackets, the port text is `1]`, `AllDigits` rejects it, and the message complains about a missing port although none was intended.

The form `[::1]:1234` comes closest to working today: the port is 1234, but the host is stored as `[::1]`, brackets included. The brackets are only notation for separating address and port, and the usual system name lookup does not accept them in a host. The host therefore has to be stored bare, as `::1`. I expect the connecting code to pass `settings.host` to such a lookup, but it still has to be checked that it is not limited to IPv4.

I considered accepting an IPv6 address without brackets and giving it the default port. That stays ambiguous, because in `::1:1234` the last group can be either part of the address or a port, and a guess would again produce a silently wrong target. Requiring brackets removes the ambiguity, and it is the notation people know from URLs. An address without brackets is therefore refused, with a message that shows `[ADDRESS]` and `[ADDRESS]:PORT`. This affects `::1`, which is accepted today, but what it yields today is never what the user meant.

To recognise an IPv6 address I want a small text check and not a full parser. `LooksLikeIpv6` asks for at least two colons and otherwise only hex digits and dots, the dots being for an embedded IPv4 tail. It also allows a zone after `%`, since link-local addresses need one. A text such as `1:2:3` passes this check although it is no complete address, and I leave that to the connection attempt, just as a misspelt host name is. Calling a platform function for a strict check would bring socket headers into code that otherwise only turns text into settings.

In the bracketed case three things have to hold: there is a closing bracket, the text between the brackets passes `LooksLikeIpv6`, and the closing bracket is followed by a colon or by the end of the value. So `[::1`, `[]`, `[lab]` and `[::1]1234` are all refused with the message about brackets. That is a change for `[lab]`, which today is accepted as a host name including its brackets, but brackets are not legal in a host name. The colon is then searched from the closing bracket onwards, so the existing port code works unchanged: `[::1]` gets `ADAPTER_DEFAULT_PORT`, while `[::1]:` and `[::1]:0` fail with the existing port message.

The check for missing brackets runs on the whole value, after the existing host check. This order keeps the message for an empty host as it is, and a value such as `lab:1234` has only one colon, so it passes through as before. A zone may itself contain a colon as far as the check is concerned. That is deliberate, because `fe80::1%3:1234` without brackets must also be refused rather than split at its last colon.

`AdapterDescribe` has to follow, because it joins host and port with a colon. With the bare host `::1` and port 1234 it would give `::1:1234`, which is unreadable and which the parser now refuses. Putting the brackets back gives `[::1]:1234`, so the text in a message can be copied back into the settings. The driver uses this text in its reports about the link, so the brackets appear there too. The outputs for serial ports and for ordinary hosts stay the same.

Tests should pin down that `[::1]:1234` and `[::1]` both give host `::1` and port 1234, and that `AdapterDescribe` returns `[::1]:1234` for both. They should also check that `::1`, `[::1`, `[lab]` and `[::1]1234` return false and leave the settings untouched, since every refusal comes before the first assignment. Finally, `lab` and `lab:1234` should still give host `lab` and port 1234, described as `lab:1234`.

@@ -11,6 +11,24 @@
     return from < s.size() && s.size() - from <= 5 && s.find_first_not_of("0123456789", from) == std::string::npos;
 }
 
+// True when s has the look of an IPv6 address: two colons or more among hex digits and dots (the
+// dots of an embedded IPv4 tail), then perhaps a zone after '%' ("fe80::1%3"). Whether it is a
+// complete address shows when the driver connects, as with a host name.
+static bool LooksLikeIpv6(const std::string& s)
+{
+    size_t percent = s.find('%');
+    if (percent != std::string::npos) {
+        // A colon may stand in the zone, so "fe80::1%3:1234" without brackets is recognised too.
+        std::string zone = s.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(" \t/\\%[]") != std::string::npos) return false;
+    }
+    std::string address = s.substr(0, percent);
+    size_t first = address.find(':');
+    return first != std::string::npos && address.find(':', first + 1) != std::string::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Besides COMn, HOST and HOST:PORT, an IPv6 address is taken in brackets: "[::1]" or "[::1]:1234".
 bool AdapterParseAddress(const std::string& value, AdapterSettings& settings, std::string& problem)
 {
     // "COM" is matched in any case and the name is rebuilt from the number, so "com007" becomes
@@ -24,12 +42,25 @@
         settings.serialPort = "COM" + std::to_string(n);
         return true;
     }
-    // The last colon splits host from port; with no colon, npos makes host the whole value and the
-    // port stays at the default.
-    size_t colon = value.rfind(':');
-    std::string host = value.substr(0, colon);
+    // The closing bracket must be followed by the port's colon or by nothing.
+    bool bracketed = !value.empty() && value[0] == '[';
+    size_t close = bracketed ? value.find(']') : std::string::npos;
+    if (bracketed && (close == std::string::npos || !LooksLikeIpv6(value.substr(1, close - 1)) ||
+                      (close + 1 < value.size() && value[close + 1] != ':'))) {
+        problem = "'" + value + "' is not an IPv6 address in brackets ([ADDRESS] or [ADDRESS]:PORT)";
+        return false;
+    }
+    // Without brackets the last colon splits host from port; with no colon, npos makes host the
+    // whole value. With brackets only a colon after them counts. No colon: the default port.
+    size_t colon = bracketed ? value.find(':', close) : value.rfind(':');
+    std::string host = bracketed ? value.substr(1, close - 1) : value.substr(0, colon);
     if (host.empty() || host.find_first_of(" \t/\\") != std::string::npos) {
         problem = "'" + value + "' names no host (HOST, HOST:PORT or COMn)";
+        return false;
+    }
+    // Its last group could as well be a port, so an IPv6 address without brackets is not guessed at.
+    if (!bracketed && LooksLikeIpv6(value)) {
+        problem = "'" + value + "' is an IPv6 address without brackets (write [ADDRESS] or [ADDRESS]:PORT)";
         return false;
     }
     long port = ADAPTER_DEFAULT_PORT;
@@ -41,7 +72,7 @@
     // Only the fields of the chosen kind are written; the others keep what they held, and serial
     // decides which are used.
     settings.serial = false;
-    settings.host = host;
+    settings.host = host;  // an IPv6 address without its brackets; AdapterDescribe puts them back
     settings.port = static_cast<uint32_t>(port);
     return true;
 }
@@ -76,5 +107,8 @@
 
 std::string AdapterDescribe(const AdapterSettings& settings)
 {
-    return settings.serial ? settings.serialPort : settings.host + ":" + std::to_string(settings.port);
+    if (settings.serial) return settings.serialPort;
+    // In brackets an IPv6 address stays apart from the port, and AdapterParseAddress takes the text.
+    std::string host = LooksLikeIpv6(settings.host) ? "[" + settings.host + "]" : settings.host;
+    return host + ":" + std::to_string(settings.port);
 }
